A record server address that already ends in /api/v1, with or without trailing slashes, gets that part a second time in every request URL, so the requests miss the server's routes. Such an address should work just like the bare scheme and host, because people naturally copy it in that form.

Url takes a copy of ServerConnection::BaseAddress(), drops its trailing slashes and appends the path. All three paths, kRecordsPath, kTopTenPath and kMedianPath, carry the /api/v1 prefix themselves. The code therefore assumes that the address stops before that prefix. The address can come from the recordsServer option of the game or of the leaderboard tool, so a person may well type or paste it with the API root included. Nothing in Url notices this.

Take an address made of scheme and host followed by /api/v1/, and the top ten request. Today the final slash is dropped and the whole of kTopTenPath is appended, so the URL path becomes /api/v1/api/v1/records/top-ten/. With the change it becomes /api/v1/records/top-ten/. An address without the root gives /api/v1/records/top-ten/ both before and after.

I move the shared prefix into one constant and shorten the three paths to what follows it. Url then appends the root only when the address does not already end with it. The alternative is to keep the full paths and cut the root off the address, but that removes text only to put the same text back, and it leaves the prefix spelled in four places. Normalising inside SetBaseAddress would miss an address that does not come through that setter, and it would change what BaseAddress() returns. Url already works on a copy so that the stored spelling survives, which makes it the right place.

The check has to come after the slash loop, otherwise /api/v1/ would not match. The root begins with a slash, so a last segment such as /myapi/v1 does not count as the root and still gets it appended. The comparison is case-sensitive. An empty address yields the same bare path as before. A test should send a request with the root absent, present, and present with a trailing slash, and expect the same path at the server each time. It should also check that BaseAddress() still returns the text as given.

@@ -19,9 +19,12 @@
 
 namespace {
 
-constexpr const char* kRecordsPath = "/api/v1/records";
-constexpr const char* kTopTenPath = "/api/v1/records/top-ten/";
-constexpr const char* kMedianPath = "/api/v1/records/median/";
+// Where the server's API starts. The base address may end with it or leave it out; the paths
+// below are relative to it.
+constexpr const char* kApiRoot = "/api/v1";
+constexpr const char* kRecordsPath = "/records";
+constexpr const char* kTopTenPath = "/records/top-ten/";
+constexpr const char* kMedianPath = "/records/median/";
 // How much of a failed reply's body the warning quotes.
 constexpr size_t kLoggedBodyChars = 300;
 
@@ -32,10 +35,12 @@
 }
 
 std::string Url(const char* path) {
-  // Works on a copy, so the stored address keeps its own spelling. The paths begin with a slash,
-  // hence trailing ones are dropped here.
+  // Works on a copy, so the stored address keeps its own spelling. The API root and the paths
+  // begin with a slash, hence trailing ones are dropped here.
   std::string base = ServerConnection::BaseAddress();
   while (!base.empty() && base.back() == '/') base.pop_back();
+  // Tested after the slashes are gone, so "/api/v1/" counts as the root too.
+  if (!base.ends_with(kApiRoot)) base += kApiRoot;
   return base + path;
 }
 
